The tests of printing text files try several cases on only one of the two configured printers. The orientation argument is checked only through PrintFile2. A printer name that is not installed and an empty file are checked only through PrintFile. An unreadable file and a refused job are each tried with only one of the two calls. A fault in the other call would therefore go unnoticed. Please cover these cases for both PrintFile and PrintFile2, and also check that PrintFile2 leaves the current printer unchanged. The existing checks must stay.

The print module has two calls for text files, PrintFile for printer 1 and PrintFile2 for printer 2. They are meant to behave alike, except for the option that names the printer and the procedure name used in error reports. The tests do not treat them alike: most cases pick one call and leave the other untested. I want the cases that depend on the choice of call to run through both.

The clearest example is the orientation test. It loops over kOrientationLandscape, kOrientationPortrait and 0, but always calls PrintFile2 and always expects the printer "Office". If PrintFile ignored its orientation argument and always printed portrait, this test would still pass. The case for names that are not installed has the opposite gap: it assigns only options.printer and calls only PrintFile. The empty file case also goes only through PrintFile.

The two calls probably share one private function that receives the printer, the orientation and the procedure name. The faults worth catching are therefore in what each call passes on, such as the wrong option, a fixed orientation or the other call's name. Such slips are easy to make in two near-identical one-line functions, and a test of only one of them cannot find a slip in the other.

I describe the two calls in a small table, kTextPrinters. Each entry holds the procedure name, a pointer to the member function, a pointer to the option member and the device name expected for that printer. A test can then loop over the table, and SCOPED_TRACE with the procedure name shows which call failed. The device names are "Report PDF" and "Office". They have to match what the fixture puts into the options, so I write them as literals instead of reading the option back. That way, a table entry that pairs a call with the wrong option or device makes a check fail.

A value-parameterised suite would also work, but it needs a second fixture class and an instantiation, and it changes how the tests are listed. The orientation test already loops over cases and clears system.jobs before each job, so one more loop around it fits the present style. Copying each test for the second call would be longer, and the copies could drift apart.

For orientation, the present lines take the pair of kOrientationLandscape and PageOrientation::Landscape, print through PrintFile2, and check a landscape job on "Office". PrintFile gets no such check there. With the new lines, the same pair goes first through PrintFile, which must give exactly one landscape job on "Report PDF", and then through PrintFile2, which must give one on "Office". The two calls and three arguments make six jobs from the same descriptor, so the comment that speaks of three jobs has to say six. The test's name mentions only PrintFile2, so I rename it as well.

For names that are not installed, the present loop sets options.printer to "", "Missing", "report pdf" and "Report PDF " and expects PrintFile to return false. The new loop does this for each call with its own option, and adds "office" and "Office " so that near misses of both devices are tried. With printer2 set to "office", nothing is checked today; afterwards PrintFile2 must return false and system.jobs must stay empty.

That loop has one trap. If the first option kept its last bad name while the second call was tried, both options would be wrong at the same time. A PrintFile2 that wrongly read options.printer would then fail as expected, and the test would pass for the wrong reason. So I set each option back to its device after its names are done. Each call is then refused while the other printer is properly installed, which also shows that neither call falls back to the other printer.

Reported failures need more care. The present test starts with PrintFile on a descriptor of -1 and looks for "PrintFile() " in the error log. Its refused job probably goes through PrintFile2. I leave that test alone and put a companion before it with the roles exchanged: PrintFile2 gets the unreadable file and PrintFile gets the refused job. Looping over both calls inside the existing test would change its count of alerts and mix all the reports in one log. It would then be hard to tell which failure wrote a given procedure name.

In the companion test the order of the checks matters. After PrintFile2 fails on gone.txt, the log must contain "PrintFile2() " and the unreadable file's name, but not yet "PrintFile() ". The second text is not part of the first, because the digit comes before the parenthesis, so the negative check is sound. Only after the refused PrintFile call must "PrintFile() " and "printer stopped" appear. Two failures then give two alerts, and no job is recorded. The interface promises both reports for both calls, so I expect these checks to hold with the module as it stands.

The current printer needs one more step. The present test makes "Office" current, prints through PrintFile and expects "Office" to remain. Simply adding PrintFile2 there would prove little, because "Office" is also printer 2: a PrintFile2 that switched the current printer to its own would go unnoticed. I therefore make "Report PDF" current first, then print through PrintFile2 and expect "Report PDF" afterwards.

The empty file case only needs the loop, since system.jobs must be empty after both calls have returned true. Nothing outside the tests changes, and no existing expectation is given up: every value checked today for one call is still checked for it. The only new dependency is on OptionFileSettings, which the tests already reach through context->options, so no further include is needed.

@@ -29,6 +29,20 @@
   void selectItem(std::size_t index) override { selected = index; }
   std::vector<std::string> items;
   std::optional<std::size_t> selected;
+};
+
+// One of the two text print calls: the name it reports failures under, the option that names its
+// printer and the device that the fixture sets there.
+struct TextPrinter {
+  const char* procedure;
+  bool (mod_print::*call)(const std::string& name, int fd, int orientation);
+  std::string OptionFileSettings::*option;
+  const char* device;
+};
+
+const TextPrinter kTextPrinters[] = {
+    {"PrintFile()", &mod_print::PrintFile, &OptionFileSettings::printer, "Report PDF"},
+    {"PrintFile2()", &mod_print::PrintFile2, &OptionFileSettings::printer2, "Office"},
 };
 
 // Printer 1 and printer 2 are both installed, while the system default, and so the starting
@@ -94,19 +108,22 @@
   EXPECT_EQ("", context.errorLog());
 }
 
-TEST_F(PrintFileTest, PrintFile2UsesPrinter2AndTheOrientationArgument) {
-  // One descriptor serves all three jobs, since each print reads the file from its start.
+TEST_F(PrintFileTest, EachCallUsesItsOwnPrinterAndTheOrientationArgument) {
+  // One descriptor serves all six jobs, since each print reads the file from its start.
   const fileio::FileDescriptor customerText = report("line\r\n");
   const std::pair<int, PageOrientation> cases[] = {{kOrientationLandscape, PageOrientation::Landscape},
                                                    {kOrientationPortrait, PageOrientation::Portrait},
                                                    {0, PageOrientation::Portrait}};
-  for (const auto& [argument, expected] : cases) {
-    SCOPED_TRACE(argument);
-    system.jobs.clear();
-    ASSERT_TRUE(print.PrintFile2(nameIn("customer.txt"), customerText.get(), argument));
-    ASSERT_EQ(1u, system.jobs.size());
-    EXPECT_EQ("Office", system.jobs[0].printer);
-    EXPECT_EQ(expected, system.jobs[0].orientation);
+  for (const auto& printer : kTextPrinters) {
+    SCOPED_TRACE(printer.procedure);
+    for (const auto& [argument, expected] : cases) {
+      SCOPED_TRACE(argument);
+      system.jobs.clear();
+      ASSERT_TRUE((print.*printer.call)(nameIn("customer.txt"), customerText.get(), argument));
+      ASSERT_EQ(1u, system.jobs.size());
+      EXPECT_EQ(printer.device, system.jobs[0].printer);
+      EXPECT_EQ(expected, system.jobs[0].orientation);
+    }
   }
 }
 
@@ -135,17 +152,39 @@
 
 TEST_F(PrintFileTest, PrinterNotInstalledFailsQuietlyAndPrintsNothing) {
   const fileio::FileDescriptor file = report("a;b\r\n");
-  // The empty name, an unknown name, a case difference and a trailing space all fail the exact
-  // match.
-  for (const char* name : {"", "Missing", "report pdf", "Report PDF "}) {
-    SCOPED_TRACE(name);
-    context->options.printer = name;
-    EXPECT_FALSE(print.PrintFile(nameIn("report.csv"), file.get(), kOrientationPortrait));
+  for (const auto& printer : kTextPrinters) {
+    SCOPED_TRACE(printer.procedure);
+    // The empty name, an unknown name, a case difference and a trailing space all fail the exact
+    // match.
+    for (const char* name : {"", "Missing", "report pdf", "Report PDF ", "office", "Office "}) {
+      SCOPED_TRACE(name);
+      context->options.*printer.option = name;
+      EXPECT_FALSE((print.*printer.call)(nameIn("report.csv"), file.get(), kOrientationPortrait));
+    }
+    // Set back, so that each call fails while the other call's printer is installed.
+    context->options.*printer.option = printer.device;
   }
   EXPECT_TRUE(system.jobs.empty());
   EXPECT_EQ("Plotter", print.currentPrinter());
   EXPECT_EQ("", context.errorLog());
   EXPECT_TRUE(context.alerts().shown.empty());
+}
+
+// The two kinds of failure, each with the call that the next test does not use for it.
+TEST_F(PrintFileTest, UnreadableFileOnPrinter2AndRefusedJobOnPrinter1AreReportedUnderTheirCalls) {
+  EXPECT_FALSE(print.PrintFile2(nameIn("gone.txt"), -1, kOrientationPortrait));
+  const std::string unreadable = context.errorLog();
+  EXPECT_NE(std::string::npos, unreadable.find("PrintFile2() ")) << unreadable;
+  EXPECT_NE(std::string::npos, unreadable.find("cannot read the file " + nameIn("gone.txt"))) << unreadable;
+  EXPECT_EQ(std::string::npos, unreadable.find("PrintFile() ")) << unreadable;
+
+  system.failure = "printer stopped";
+  EXPECT_FALSE(print.PrintFile(nameIn("report.csv"), report("a\r\n").get(), kOrientationPortrait));
+  const std::string refused = context.errorLog();
+  EXPECT_NE(std::string::npos, refused.find("PrintFile() ")) << refused;
+  EXPECT_NE(std::string::npos, refused.find("printer stopped")) << refused;
+  EXPECT_EQ(2u, context.alerts().shown.size());
+  EXPECT_TRUE(system.jobs.empty());
 }
 
 TEST_F(PrintFileTest, UnreadableFileOrRefusedJobIsReportedAsFailure) {
@@ -169,7 +208,10 @@
 
 TEST_F(PrintFileTest, EmptyFileSucceedsWithoutAJob) {
   // An empty file yields no lines, so no job is sent, yet the call counts as a success.
-  EXPECT_TRUE(print.PrintFile(nameIn("empty.csv"), report("").get(), kOrientationPortrait));
+  for (const auto& printer : kTextPrinters) {
+    SCOPED_TRACE(printer.procedure);
+    EXPECT_TRUE((print.*printer.call)(nameIn("empty.csv"), report("").get(), kOrientationPortrait));
+  }
   EXPECT_TRUE(system.jobs.empty());
 }
 
@@ -185,6 +227,10 @@
   }
   ASSERT_TRUE(print.PrintFile(nameIn("report.csv"), report("a\n").get(), kOrientationPortrait));
   EXPECT_EQ("Office", print.currentPrinter());
+  // "Office" is printer 2 itself, so only another current printer shows that PrintFile2 keeps it.
+  ASSERT_TRUE(print.fkt_setprinter("Report PDF"));
+  ASSERT_TRUE(print.PrintFile2(nameIn("report.csv"), report("b\n").get(), kOrientationPortrait));
+  EXPECT_EQ("Report PDF", print.currentPrinter());
 }
 
 TEST_F(PrintFileTest, PrinterListInSystemOrderWithTheCurrentPrinterSelected) {
